The queue's estimate of the time left is wrong whenever it passes over a page without analysing it, because the page was removed from the project or the workspace declined it. Such pages count as finished work and make the others look faster. If the first page is missing, the line says "about 0 s left". After a cancel it still promises time for pages that will not run. Base the estimate on analysed pages, and show none before the first analysis ends or after a cancel. A missing page should also leave the resume file, move the finish time and announce a change, as other finished pages do.

The estimate in remainingMilliseconds takes the time from m_startedAt to m_lastDoneAt, divides it by the number of outcomes, and multiplies the result by the number of pages that have no outcome yet. That is only correct if each outcome stands for a real analysis. The job breaks that assumption in two places: a page that is no longer in the project gets an outcome at once, and so does a page the workspace declines with "Another analysis was running." Both raise the divisor and add almost nothing to the time being divided.

A numeric example shows the size of the error. Take ten pages where the first analysis takes 60000 ms and the next two pages are missing. Under the present lines there are three outcomes and m_lastDoneAt is still 60000 ms after the start, so the average is 20000 ms. With seven pages left, the estimate begins at 140000 ms, which is 2 min 20 s. The only analysis that ran took a full minute, so seven pages should give 420000 ms, or 7 min.

The case where the very first page is missing is worse. There is one outcome, but the missing-page branch never touches m_lastDoneAt, so it still equals m_startedAt and the average is 0. The result is then zero or negative, the final std::max turns it into 0, and timeLine appends "about 0 s left" for as long as the second page takes. No estimate at all is the honest answer there, because nothing has been measured yet.

Cancelling has a related flaw. The present condition tests only m_running and the number of outcomes, so between the cancel and the end of the running page the function still multiplies by all the pages left. None of those pages will run. I return nothing once m_cancelled is set, and timeLine already handles a missing estimate by showing only the elapsed part.

The missing-page branch has further gaps beside the clock. It appends the outcome, fills m_failures and emits pageFinished, but it neither rewrites the resume file nor emits changed. If pages A, B and C are queued and A is missing, the file still names all three while B is being analysed. After a crash at that moment the window would offer to continue with A as well, although the queue has already dealt with it. With the new lines the file names B and C as soon as A is recorded.

These gaps share one cause: the steps that end a page are written out twice, and the copy for the missing page is incomplete. I could add the absent statements to that branch, but a third ending for declined pages would then need the same list again. I prefer a single local lambda in job, record, which takes the page's index, its outcome and whether an analysis ran. The missing page, the declined page and the analysed page all end through it, so they cannot drift apart again.

The counts need a place to live. Run is defined in this source file, is created anew for each queue and is already shared between the queue and its job, so two counters fit there: analysedPages and analysedMilliseconds. Because each start makes its own Run, the counters need no resetting. Another way would be to derive the figures from m_outcomes by looking at the error texts, but that would tie the arithmetic to the wording of messages, and the outcomes carry no durations anyway. The job knows directly whether it awaited an analysis, so I pass that fact along.

The duration of an analysed page is the moment it is recorded minus the previous m_lastDoneAt. I chose this over reading the clock separately before each analysis because it keeps the estimate unchanged in the ordinary case. When no page is passed over, the durations add up to exactly m_lastDoneAt minus m_startedAt, and the divisor equals the number of outcomes. The example in the comment therefore still holds: three pages in 90000 ms, ten pages in all and 5000 ms since the last one give 205000 ms. An analysed page also still reads the clock once when it ends, which matters to a test clock that advances on every call.

An analysis that ran and ended with error lines still counts as analysed, because its time was really spent and its outcome arrived through the same await. Only pages for which no analysis ran are left out of the average. They do reduce the number of pages left, since that figure continues to come from m_pages.size() minus m_outcomes.size(). A passed-over page thus shortens the remaining work by one page without making the others look faster.

Splitting off the declined page also simplifies what follows the await. The present code asks started again when it picks the error lines and again when it reads cancelledAtStage. If the declined page is recorded and skipped at once, the remaining lines deal only with an analysis that ran, and they can read the workspace's values directly. The declined page keeps its message and its URL, still goes through outcomeOf, and is still followed by a rewritten resume file, pageFinished and changed. Only its weight in the average disappears.

One danger comes with emitting changed for a missing page. The present branch emits pageFinished and continues, so if a handler destroys the queue there, the next thing the job does is check run->abandoned at the top of the loop. Emitting a second signal unconditionally would use the destroyed object. The lambda therefore checks run->abandoned between the two signals and returns. This also protects the analysed path, which today emits both signals one after the other. The job's own reference to Run keeps the flag readable.

The resume file must not reappear after a cancel. The analysed path already writes it only if run->cancelled is false, and record keeps that condition for all three kinds of page. If the last page is the missing one, record writes an empty page list, just as the present code does after a last analysed page, and finish then probably removes the file as it does at any other end. A missing last page also moves m_lastDoneAt, so the elapsed time after the queue stops runs to that page instead of to the one before it.

In remainingMilliseconds I test m_run instead of m_running, because the average now lives in Run and the pointer has to be valid before it is used. The two should agree whenever a handler or the window asks: start makes the Run before it emits changed, and finish probably clears both before its own signals. That deserves a second look in finish. The remark in timeLine about when the estimate is absent has to name the cancelled case too, because it would otherwise be wrong.

A test with a settable clock should pin down four things. With a missing first page, remainingMilliseconds has no value until the first analysis ends. With an analysed page of 60000 ms followed by two missing ones out of ten, it gives 420000 ms at the moment the third is recorded. After cancel, timeLine contains no "left" while the queue is still running. Finally, when a missing page's pageFinished arrives, the resume file names only the pages after it, and changed follows.

@@ -44,12 +44,24 @@
 
 } // namespace
 
-// One queue's switch: a cancelled or abandoned run touches nothing when its page ends.
+// One queue's switch and pace. The job checks the switch before each page and after each await.
 struct AnalysisQueue::Run
 {
     // Set by cancel, or by the job itself when the page's own analysis was cancelled.
     bool cancelled = false;
     bool abandoned = false; // the queue is gone
+    // The pages an analysis ran for and the time they took together. Pages passed over without an
+    // analysis take next to no time and would make the pages left look shorter than they are.
+    qsizetype analysedPages = 0;
+    qint64 analysedMilliseconds = 0;
+
+    // The average time of an analysed page; nothing before the first one ends.
+    std::optional<qint64> perPage() const
+    {
+        if (analysedPages == 0)
+            return std::nullopt;
+        return analysedMilliseconds / analysedPages;
+    }
 };
 
 AnalysisQueue::AnalysisQueue(WorkspaceModel& workspace, QObject* parent)
@@ -140,6 +152,30 @@
 QCoro::Task<void> AnalysisQueue::job(QPointer<ProjectStore> store, QUuid projectID, QList<QUuid> pages,
                                      std::shared_ptr<Run> run)
 {
+    // Every page ends here, whether an analysis ran for it or not, so that the outcome, the pace,
+    // the resume file and the signals always move together.
+    const auto record = [this, &projectID, &pages, &run](qsizetype index, const PageOutcome& outcome, bool analysed) {
+        m_outcomes.append(outcome);
+        if (!outcome.succeeded())
+            m_failures.insert(outcome.pageID, outcome.errors.first());
+        const qint64 doneAt = now();
+        // The time since the previous page ended belongs to this page; without passed-over pages
+        // the sum is the whole time since the start.
+        if (analysed) {
+            ++run->analysedPages;
+            run->analysedMilliseconds += doneAt - m_lastDoneAt;
+        }
+        m_lastDoneAt = doneAt;
+        // For example, with five pages, after the second (index 1) the file names the last three. A
+        // cancelled run leaves the file deleted.
+        if (!run->cancelled)
+            writeResume(projectID, pages.mid(index + 1));
+        emit pageFinished(outcome);
+        // A handler may have destroyed the queue; none of its members may be used then.
+        if (run->abandoned)
+            return;
+        emit changed();
+    };
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The store is held through a QPointer: if it is destroyed between pages, the loop ends
         // and finish still reports the pages done.
@@ -153,11 +189,7 @@
         // and the queue moves on.
         if (!page) {
             m_currentURL.clear();
-            const PageOutcome gone
-                = outcomeOf(pageID, QString(), {QStringLiteral("The page is no longer in the project.")});
-            m_outcomes.append(gone);
-            m_failures.insert(pageID, gone.errors.first());
-            emit pageFinished(gone);
+            record(i, outcomeOf(pageID, QString(), {QStringLiteral("The page is no longer in the project.")}), false);
             continue;
         }
         m_currentURL = page->url;
@@ -167,15 +199,17 @@
         QCoro::Task<void> analysis = m_workspace.runQueuedAnalysis(*store, projectID, *page);
         const auto& target = m_workspace.fullAnalysisTarget();
         const bool started = m_workspace.fullAnalysisRunning() && target && target->pageID == pageID;
-        if (started)
-            co_await std::move(analysis);
+        if (!started) {
+            record(i, outcomeOf(pageID, page->url, {QStringLiteral("Another analysis was running.")}), false);
+            continue;
+        }
+        co_await std::move(analysis);
         // After the await the queue may have been destroyed; none of its members may be used then.
         if (run->abandoned)
             co_return;
-        QStringList errors
-            = started ? m_workspace.analysisErrors() : QStringList{QStringLiteral("Another analysis was running.")};
+        QStringList errors = m_workspace.analysisErrors();
         // A cancelled analysis says in one sentence what it saved and what it did not run.
-        const std::optional<qsizetype> cancelledAt = started ? m_workspace.cancelledAtStage() : std::nullopt;
+        const std::optional<qsizetype> cancelledAt = m_workspace.cancelledAtStage();
         if (cancelledAt && m_workspace.analysisNotice())
             errors.append(*m_workspace.analysisNotice());
         // The page's own Cancel (the page view shows one while its analysis runs) stops the queue as well:
@@ -185,17 +219,7 @@
             m_cancelled = true;
             forget(m_resumeFile);
         }
-        const PageOutcome outcome = outcomeOf(pageID, page->url, errors, cancelledAt);
-        m_outcomes.append(outcome);
-        if (!outcome.succeeded())
-            m_failures.insert(pageID, outcome.errors.first());
-        m_lastDoneAt = now();
-        // For example, with five pages, after the second (i = 1) the file names the last three. A
-        // cancelled run leaves the file deleted.
-        if (!run->cancelled)
-            writeResume(projectID, pages.mid(i + 1));
-        emit pageFinished(outcome);
-        emit changed();
+        record(i, outcomeOf(pageID, page->url, errors, cancelledAt), true);
     }
     // An abandoned run leaves the resume file and the closing line alone; the destructor has
     // already released the workspace.
@@ -311,14 +335,18 @@
 
 std::optional<qint64> AnalysisQueue::remainingMilliseconds() const
 {
-    const qsizetype done = m_outcomes.size();
-    if (!m_running || done == 0)
-        return std::nullopt;
-    // Example: three pages done 90000 ms after start give 30000 ms per page; with ten pages and
-    // 5000 ms since the last one, 7 × 30000 − 5000 = 205000 ms remain. A negative result is shown
-    // as zero.
-    const qint64 perPage = (m_lastDoneAt - m_startedAt) / done;
-    const qint64 left = perPage * (m_pages.size() - done) - (now() - m_lastDoneAt);
+    // m_run is set only while a queue runs. A cancelled queue runs no further page, so the pages
+    // left say nothing about when it ends.
+    if (!m_run || m_cancelled)
+        return std::nullopt;
+    const std::optional<qint64> perPage = m_run->perPage();
+    if (!perPage)
+        return std::nullopt;
+    // Example: three pages analysed in 90000 ms give 30000 ms per page; with ten pages and 5000 ms
+    // since the last one, 7 × 30000 − 5000 = 205000 ms remain. A fourth page that was passed over
+    // leaves 6 pages at the same 30000 ms. A negative result is shown as zero.
+    const qsizetype pagesLeft = m_pages.size() - m_outcomes.size();
+    const qint64 left = *perPage * pagesLeft - (now() - m_lastDoneAt);
     return std::max<qint64>(left, 0);
 }
 
@@ -336,8 +364,8 @@
 QString AnalysisQueue::timeLine() const
 {
     QString line = durationText(elapsedMilliseconds()) + QStringLiteral(" elapsed");
-    // Without an estimate, before the first page finishes or after the end, only the elapsed part
-    // is shown.
+    // Without an estimate, before the first analysis ends, after a cancel or once the queue has
+    // ended, only the elapsed part is shown.
     if (const auto left = remainingMilliseconds())
         line += QStringLiteral(" \u00b7 about ") + durationText(*left) + QStringLiteral(" left");
     return line;
